The file type tests check which patterns the extension table holds and what lookups return, but not in which order the table stands. Nor do they check what a second build does to tables that already exist, or what remains when only the extension table or only one group is freed. A table that came out unsorted or doubled would pass unnoticed. Please cover the documented order, rebuilding, partial freeing and the length limits of group entries. Also add lookups with several dots in the path, and patterns with a wildcard after the dot. The engine itself must not change.

The fixture calls BuildFileTypeTables in SetUp and FreeFileTypeTables in TearDown, so each fixture test starts from a fresh build. That is good isolation, but it also means that none of the lines I am touching builds on top of tables that already exist. FileTypes.h promises that BuildFileTypeTables frees and rebuilds the groups and then the extension table. A version that appended instead of freeing would satisfy the present checks, because TearDown empties everything between tests.

The order of the table has the same problem. The loop over the table only looks at the characters of each pattern: no lower-case letters and no question mark. The count of code 212 does not depend on position either. The header, however, says that SortExtensionTable orders by pattern, puts wildcards after the dot behind letters and puts "*.*" last. That order probably matters to the lookup, since a broad pattern standing early could win over an exact one.

For the order I compare neighbouring patterns as strings, but only those that start with "*." and have nothing but letters after it. The header settles the order of letters and wildcards, but it does not say where digits or punctuation go. A plain std::is_sorted over the whole table would therefore demand more than is documented, and it could fail on a wildcard that stands exactly where it should. Skipping the other patterns still leaves a real check, because the remaining ones must rise through the table.

Take "*.JPG" followed directly by "*.BMP". Under the present loop both patterns consist of capitals, a star and a dot, so find_first_of returns npos for each of them and the test passes. Under the new loop, previous holds "*.JPG" when "*.BMP" arrives. EXPECT_LE then compares the two and fails, because "*.JPG" is greater than "*.BMP". Equal neighbours pass, which is right, because the header allows equal patterns and only fixes their order by group.

The "*.*" rule gets its own check. I find the first such entry and require that every entry from there to the end is also "*.*". I do not assert that the table contains one, because nothing in the header says so. If there is none, find_if returns the end and all_of is true for the empty range. That makes the check conditional, and the comment beside it says so.

For rebuilding I copy the table by value before calling BuildFileTypeTables again. A reference or pointer would be useless here, since the build frees the storage it refers to. The comparison goes through a small helper that checks the size first and then the pattern and code at each index. ExtensionEntry has no equality operator, and comparing the two fields separately also gives a clearer failure message. The index is printed with each mismatch.

Suppose a faulty second build appended to the existing table. If the first build produced n entries, the table would then have 2n. The present lines never reach that state, so they pass. The new test has a copy with n entries, and the helper stops at its size assertion because 2n differs from n. The same copy serves for a repeated SortExtensionTable: equal patterns keep their order, so sorting a sorted table must move nothing.

Freeing the parts separately is the other open point. The present test frees everything and then expects 0 for "a.jpg", which does not show whether the extension table and the groups have separate lifetimes. The new test calls FreeExtensionTable alone, expects a null table, and checks that all kFileTypeGroupCount groups are still present. The lookup must give 0 at that point, since the header promises 0 when there is no table. BuildExtensionTable must then return true and restore the same entries from the groups.

The absent group needs a different scenario. The header says that a part whose memory cannot be had is left out while the rest still builds. I cannot provoke an allocation failure from here without a hook in the engine, but FreeTypeGroup(3) leaves the same gap. I then free the extension table before building it again, because the header does not say whether BuildExtensionTable replaces an existing one. The result must be smaller than the full table, as group 3 contains at least the bitmap entry with its three patterns.

In that reduced table I also expect "a.txt" to give 300, which shows that other groups still contribute. This assumes that the plain text pattern is not in group 3. The entries checked there are image types, so that is probably safe. I do not assert a result for "a.bmp", because that would need the certainty that no other group lists the same pattern. The size comparison already shows that the group is gone.

The group loop gains a length check on every entry, using kFileTypeNameChars and kFileTypePatternChars rather than the numbers behind them. The header describes these as the longest name and pattern list that an entry keeps, so a value at the limit is allowed and EXPECT_LE is the right comparison. Today only the number of entries and two sample strings are pinned down, so an overlong entry in any other position would go unnoticed.

Finally, the two case tables get rows that fit their existing rules. "folder.jpg/a.bmp" has to give 201, so the folder's dot must not win, and "a.jpg.xyz" has to give 0, because only the last extension counts. Among the patterns, "*.J*" must match both ".JPG" and ".J", while "*.T?F" matches ".TIF" but not ".TF", since a question mark needs exactly one character. I leave SetFileTypeFromName alone, because its header declaration does not say what the returned bool means.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +21,18 @@
     void TearDown() override { FreeFileTypeTables(); }
 };
 
+// Compares the present extension table with a copy taken earlier, entry by entry.
+void ExpectExtensionTable(const std::vector<ExtensionEntry>& expected)
+{
+    ASSERT_NE(ExtensionTable(), nullptr);
+    const auto& table = *ExtensionTable();
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].pattern, expected[i].pattern) << i;
+        EXPECT_EQ(table[i].code, expected[i].code) << i;
+    }
+}
+
 TEST_F(FileTypesTest, TableHasEveryPatternOnceWithTheRawGroupAsTwenty)
 {
     ASSERT_NE(ExtensionTable(), nullptr);
@@ -28,12 +42,29 @@
     EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const ExtensionEntry& e) { return e.code == 212; }), 20);
     for (const ExtensionEntry& e : table)
         EXPECT_EQ(e.pattern.find_first_of("abcdefghijklmnopqrstuvwxyz?"), std::string::npos) << e.pattern;
+    // Patterns with only letters after the dot stand in alphabetical order. Others are skipped,
+    // since wildcards sort after letters and not by their character value.
+    std::string previous;
+    for (const ExtensionEntry& e : table) {
+        if (e.pattern.compare(0, 2, "*.") != 0
+            || e.pattern.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2) != std::string::npos)
+            continue;
+        EXPECT_LE(previous, e.pattern);
+        previous = e.pattern;
+    }
+    // If the table holds "*.*", nothing else comes after it.
+    const auto isAny = [](const ExtensionEntry& e) { return e.pattern == "*.*"; };
+    EXPECT_TRUE(std::all_of(std::find_if(table.begin(), table.end(), isAny), table.end(), isAny));
     // These count entries, not patterns: one entry such as "*.bmp;*.dib;*.rle" holds three. A
     // group added without a number here is expected to be empty.
     const int counts[kFileTypeGroupCount] = { 13, 8, 7, 13, 8, 4, 22 };
     for (int g = 0; g < kFileTypeGroupCount; ++g) {
         ASSERT_NE(FileTypeGroup(g), nullptr);
         EXPECT_EQ(FileTypeGroup(g)->size(), static_cast<std::size_t>(counts[g]));
+        for (const FileTypeEntry& e : *FileTypeGroup(g)) {
+            EXPECT_LE(e.name.size(), kFileTypeNameChars) << e.name;
+            EXPECT_LE(e.patterns.size(), kFileTypePatternChars) << e.name;
+        }
     }
     EXPECT_EQ((*FileTypeGroup(3))[0].name, "Image Quillory");
     EXPECT_EQ((*FileTypeGroup(3))[1].patterns, "*.bmp;*.dib;*.rle");
@@ -53,7 +84,8 @@
         { "a.zip", 6 }, { "a.z", 6 }, { "a.cxx", 554 }, { "a.cpp", 554 }, { "a.txt", 300 },
         { "a.eml", 300 }, { "a.mp3", 500 }, { "a.xls", 501 }, { "a.wks", 403 }, { "a.wps", 305 },
         { "a.pdf", 501 }, { "a.xyz", 0 }, { "noextension", 0 }, { "folder.jpg/readme", 0 }, { "", 0 },
-        { "/photos/holiday.final.PNG", 209 },
+        { "/photos/holiday.final.PNG", 209 }, { "folder.jpg/a.bmp", 201 }, { "a.jpg.xyz", 0 },
+        { "archive.tar.zip", 6 }, { "/photos.old/holiday.Jpg", 203 }, { "a.dib", 201 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindImageFileType(c.name), c.code) << c.name;
@@ -66,6 +98,42 @@
     // Without tables a lookup gives 0. TearDown frees them a second time, which has to work.
     FreeFileTypeTables();
     EXPECT_EQ(FindImageFileType("a.jpg"), 0);
+}
+
+TEST_F(FileTypesTest, RebuildingGivesTheSameTable)
+{
+    ASSERT_NE(ExtensionTable(), nullptr);
+    const std::vector<ExtensionEntry> before = *ExtensionTable();
+    // A second build frees the tables of the first, so no entry doubles.
+    BuildFileTypeTables();
+    ExpectExtensionTable(before);
+    // Equal patterns keep their order, so sorting a sorted table moves nothing.
+    SortExtensionTable();
+    ExpectExtensionTable(before);
+
+    // The extension table can go alone; the groups stay and are enough to build it again.
+    FreeExtensionTable();
+    EXPECT_EQ(ExtensionTable(), nullptr);
+    for (int g = 0; g < kFileTypeGroupCount; ++g)
+        EXPECT_NE(FileTypeGroup(g), nullptr) << g;
+    EXPECT_EQ(FindImageFileType("a.jpg"), 0);
+    EXPECT_TRUE(BuildExtensionTable());
+    ExpectExtensionTable(before);
+}
+
+TEST_F(FileTypesTest, AbsentGroupIsLeftOutOfTheTable)
+{
+    ASSERT_NE(ExtensionTable(), nullptr);
+    const std::size_t fullSize = ExtensionTable()->size();
+    // A group whose memory could not be had is absent in the same way as a freed one.
+    FreeTypeGroup(3);
+    for (int g = 0; g < kFileTypeGroupCount; ++g)
+        EXPECT_EQ(FileTypeGroup(g) == nullptr, g == 3) << g;
+    FreeExtensionTable();
+    ASSERT_TRUE(BuildExtensionTable());
+    ASSERT_NE(ExtensionTable(), nullptr);
+    EXPECT_LT(ExtensionTable()->size(), fullSize);
+    EXPECT_EQ(FindImageFileType("a.txt"), 300);
 }
 
 TEST(FileTypeText, SplitAndMatch)
@@ -101,6 +169,8 @@
         { "*.JPG", ".JPG", true }, { "*.JPG", ".JPGX", false }, { "*.JP?", ".JPE", true },
         { "*.J?", ".J", false }, { "*.*", ".ANY", true }, { "*CXX", ".CXX", true },
         { "*.F", ".TIFF", false }, { "*.TIF", ".TIFF", false }, { "*", ".X", true }, { "", ".X", false },
+        { "*.J*", ".JPG", true }, { "*.J*", ".J", true }, { "*.J*", ".GIF", false },
+        { "*.JP?", ".JPEG", false }, { "*.T?F", ".TIF", true }, { "*.T?F", ".TF", false },
     };
     for (const Match& m : matches)
         EXPECT_EQ(MatchExtensionPattern(m.pattern, m.extension), m.matches) << m.pattern << " " << m.extension;
